Several batch-creation checks in the subtask tests can pass for the wrong reason. The over-long list repeats one identical child, so its refusal does not prove the limit of 20, and no test creates exactly 20. The uuids of a refused duplicate batch are reused without checking that the refusal stored nothing. The comment that a done parent stays done when only done children arrive has no check behind it. Tighten these cases, and confirm that the refused conflict, shelved-project and archived-parent batches leave no rows, so that a regression in those rules shows up.

The tests for creating children in one batch mostly assert an error text or a number of returned ids. That is enough when only one rule can produce the result. In a few places the input breaks a second rule, or a later step hides the outcome of an earlier one, and then the assertion holds even if the rule named in the comment is broken. I want each of these places to depend on the rule it talks about.

The clearest case is the list called `many`. It holds 21 copies of `Child("x", "x")`, and the comment says that 21 is one more than the limit of 20. But all 21 children share the uuid "x" and the title "x". A batch that repeats a uuid is probably invalid in its own right, so its refusal says little about the count. If the limit moved to 30, the same list could still be refused for the repetition. I give the children the uuids "n1" to "n21" and the titles "child 1" to "child 21", which leaves the length as the only fault.

A limit also needs its accepted side. With distinct children this is cheap: `pop_back` leaves 20 entries, and `Create` with an empty snapshot must answer 20 ids. The header of `CreateTaskChildren` promises 1 to 20 children, so 20 has to pass. I then count the rows under "u-p" and expect "20". That count does a second job, because a row left behind by any of the refused calls in that test, such as the child "c", would raise the number. Without the long-list fix this step would be impossible, since 20 identical uuids cannot stand for 20 children.

The duplicate-title test has a quieter problem. The batch with "x" and "X" uses the uuids "d1" and "d2", and so does the next call, which runs without a snapshot and must store both titles "call bob". A repeated call with known uuids is answered with the stored ids and writes nothing. Suppose the refusal came after the rows were written and they stayed. The next call would then be a replay, it would return two ids, and `size()` would still be 2. The present assertion would pass although "d1" held "x" and nothing had been stored as "call bob".

I considered just using fresh uuids for the last call. That would remove the ambiguity, but it would also throw away the chance to notice the leftover rows. Keeping the uuids and asserting a count of "0" between the two calls is stricter. In the scenario above that count is "2" and the test fails at the right line. After the accepted call I also count the rows with these uuids whose content is "call bob" and expect "2", which proves that they were stored in this call. I keep the result in a variable as well, so an unexpected refusal reports its message before `size()` is read.

The done parent is the third case. The comment says that the parent stays done whatever reopen says when only done children arrive, but the test only passes "keep" and never checks that the parent is still done afterwards. The next step creates an open child with "reopen" and then expects `done_at` to be null. If the done child "o0" had wrongly reopened the parent, `done_at` would already be null and that later expectation would hold anyway. I read the parent after the "keep" call, and I add a call with "reopen" and another done child, "o2", followed by the same reading.

For that reading I use `GetTaskChildContext` and the `IsDone` of its task rather than a query on `done_at`. A task counts as done through either a completion time or `CompletionTimeUnknown`, and the response already combines the two. A small lambda avoids repeating the lookup and gives false if the lookup itself fails. I also use it right after the refusal with `MATERIAL_REOPEN_REQUIRED`, because a refused call must leave the parent as it was.

The "o2" call is the one expectation that rests on the comment rather than on an existing assertion. The comment states the rule without reservation, and it makes sense: a done child gives no reason to reopen its parent. I place the call before `rev` is taken, so the later comparison of the revision still measures only the step with the open child "o1".

The conflict cases get the same treatment. After the partial batch is refused, "k2" must still be absent, because quietly recreating it is exactly what the comment warns about. After "k1" is requested under "u-q", no row may have "u-q" as its parent. At the end, neither "s1" nor "s2" may exist. The "s1" case is the more interesting one, since its error arises while the child record is being created, which is where a missing rollback would leave something.

The expectations that a refused batch leaves no rows follow from the batch running in one transaction, and I expect no change to the program. The existing error texts and their order stay asserted as they are. I leave the other tests alone, because this work is about batches whose outcome is ambiguous.

@@ -149,8 +149,13 @@
 TEST_F(SubtaskTest, CreateChildrenArgumentChecks) {
     Seed({.content = "p"});
     // 21 children is one more than the limit of 20, and the empty list is one less than the
-    // minimum.
-    std::vector<model::Zido> none, many(21, Child("x", "x"));
+    // minimum. Each child has a uuid and a title of its own, so that the length is the only thing
+    // wrong with the long list.
+    std::vector<model::Zido> none, many;
+    for (int i = 1; i <= 21; ++i) {
+        std::string n = std::to_string(i);
+        many.push_back(Child("n" + n, "child " + n));
+    }
     auto v = Token(1);
     auto create = [&](const TaskChildrenRequest& req) {
         return CreateTaskChildren(c_->core, db_.get(), req).error().message;
@@ -170,6 +175,13 @@
     EXPECT_EQ(from_material({.ParentUUID = "u-p", .Version = v, .MaterialID = "m9", .Reopen = "keep",
                              .Children = {Child("c", "c")}}),
               "MATERIAL_NOT_FOUND");
+    // One child fewer is the limit itself and passes. The count under the parent also shows that
+    // none of the refused calls left a row behind.
+    many.pop_back();
+    auto full = Create("u-p", "", many);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->size(), 20u);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM todos WHERE parent_uuid = 'u-p'"), "20");
 }
 
 TEST_F(SubtaskTest, CreateChildrenReplaysAndOrders) {
@@ -207,10 +219,13 @@
     Sql("DELETE FROM todos WHERE uuid = 'k2'");
     auto partial = Create("u-p", "", {Child("k1", "first"), Child("k2", "second")});
     EXPECT_EQ(partial.error().message, "MATERIAL_OPERATION_CONFLICT");
+    // The refusal must not have filled the gap on its way out.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM todos WHERE uuid = 'k2'"), "0");
     Seed({.content = "q"});
     // The uuid k1 is stored under "u-p", so asking for it under "u-q" is a conflict, not a replay.
     auto elsewhere = Create("u-q", "", {Child("k1", "first")});
     EXPECT_EQ(elsewhere.error().message, "MATERIAL_OPERATION_CONFLICT");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM todos WHERE parent_uuid = 'u-q'"), "0");
     (void)e0;
 }
 
@@ -223,14 +238,29 @@
     // Neither title is in the family; the second child clashes with the first one of the same
     // batch.
     EXPECT_EQ(Create("u-p", Snap("u-p"), {Child("d1", "x"), Child("d2", "X")}).error().message, "SUBTASK_DUPLICATE");
+    // A refused batch stores nothing. Rows left under these uuids would turn the next call into a
+    // replay, which also answers two ids.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM todos WHERE uuid IN ('d1', 'd2')"), "0");
     // With no snapshot the title check is off, so both are stored beside the existing "Call  Bob".
-    EXPECT_EQ(Create("u-p", "", {Child("d1", "call bob"), Child("d2", "call bob")})->size(), 2u);
+    auto beside = Create("u-p", "", {Child("d1", "call bob"), Child("d2", "call bob")});
+    ASSERT_TRUE(beside) << beside.error().message;
+    EXPECT_EQ(beside->size(), 2u);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM todos WHERE uuid IN ('d1', 'd2') AND content = 'call bob'"), "2");
 
     int64_t done = Seed({.content = "done parent", .done = true});
     EXPECT_EQ(Create("u-done parent", "", {Child("o1", "open")}).error().message, "MATERIAL_REOPEN_REQUIRED");
     EXPECT_EQ(One("SELECT COUNT(*) FROM todos WHERE uuid = 'o1'"), "0");
-    // Only done children: the parent stays done whatever reopen says.
+    auto parent_done = [&] {
+        auto ctx = c_->subtasks.GetTaskChildContext("u-done parent");
+        return ctx && ctx->Task.IsDone;
+    };
+    EXPECT_TRUE(parent_done());
+    // Only done children: the parent stays done whatever reopen says. It is read after each call,
+    // because the reopening further down would hide a parent that was already open by then.
     ASSERT_TRUE(Create("u-done parent", "", {Child("o0", "finished", true)}, "keep"));
+    EXPECT_TRUE(parent_done());
+    ASSERT_TRUE(Create("u-done parent", "", {Child("o2", "finished too", true)}, "reopen"));
+    EXPECT_TRUE(parent_done());
     std::string rev = Token(done);
     ASSERT_TRUE(Create("u-done parent", "", {Child("o1", "open")}, "reopen"));
     EXPECT_EQ(One("SELECT done_at IS NULL FROM todos WHERE id = ?", {done}), "1");
@@ -245,6 +275,8 @@
               "project is archived or still syncing");
     Seed({.content = "archived parent", .done = true, .archived = true});
     EXPECT_EQ(Create("u-archived parent", "", {Child("s2", "s")}).error().message, "ARCHIVE_READ_ONLY");
+    // Neither refusal leaves its child behind, although the first one comes as late as the insert.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM todos WHERE uuid IN ('s1', 's2')"), "0");
 }
 
 TEST_F(SubtaskTest, MaterialChildrenCarryItsPicture) {
